The sounds example can only play its own built-in tune. Anyone who wants to hear how the library handles another piece has to change the source and rebuild. Let the user give a melody after FOLDER on the command line, written as digits 1 to 8 for the notes of the scale and dots for rests, optionally followed by a tempo in beats a minute. A melody given this way should be heard to its end. Unusable values should be refused with a clear message before any folder is made. Running with FOLDER alone must write and play what it does today.

Today the tune is fixed at compile time. `kMelody` is an array of twelve indices into `kScale`, and `make_music` takes nothing but a path, so the note count and the note length are constants inside it. `main` insists on `argc` being exactly 2, so a second argument only brings up the usage line and the exit code 2. The need is therefore a way for a melody and a speed to reach `make_music` from the command line.

The first choice is how a melody is written. Zero-based indices separated by commas would match the present array, but they are awkward to type and need a real parser. One character a beat is enough: the scale has eight notes, so the digits 1 to 8 cover it, and a dot can stand for a beat on which nothing is struck. I prefer the dot to a dash, because a melody that starts with a rest would otherwise look like an option.

With that notation the built-in tune can use the same form. The indices 0, 2, 4, 7, 4, 2, 0, 4, 7, 4, 0, 0 become the string "135853158511", each index raised by one. `make_music` then has one input format, and the default is simply the string used when no MELODY is given. Keeping the integer array would mean either two loops or a conversion step that exists only for the default.

The tempo replaces the constant `NOTE`, which is `RATE / 4`, or 11025 samples. The beat becomes `RATE * 60 / tempo`, and with 240 beats a minute that is 2646000 / 240, again 11025. So 240 is the default that keeps the present speed exactly.

The ring length needs more care. At present each note is rung for `2 * NOTE` samples, which is 22050, and the wave holds one extra `NOTE` at the end for the last note. If I scaled both with the tempo, a note at 480 beats a minute would be cut after a quarter of a second, while it is still quite audible. A bell does not die away faster because the next one comes sooner, so I fix the ring at half a second, `RATE / 2`, and let only the distance between strikes follow the tempo.

The wave then needs `(beats - 1) * beat + RING` samples. For the built-in tune that is 11 * 11025 + 22050 = 143325, and the present array has 13 * 11025 = 143325 elements. The strikes fall at the same offsets, in the same order and with the same pitches, so `write_wav` receives the same samples as before. That is what keeps the FOLDER-only run identical.

Fixed ring length means that more notes overlap at a fast tempo. At 480 the beat is 5512 samples, so parts of up to five notes can sound at once, where two do today. By my estimate the peak stays near 0.7 of full scale, because the earlier strikes have decayed by then, but this should be confirmed by looking at the largest sample of a file made from a run of equal digits at 480. It is also one reason to stop at 480 and not to accept any speed.

The other limits keep the size sane. With at most 64 beats and at least 60 beats a minute, the longest wave is 63 * 44100 + 22050 = 2800350 samples, a little over a minute. A static array for that worst case would be about 22 MB reserved for every run, so I allocate the exact count with `calloc`. It also gives the zeroed memory that the static array gave, which matters because the notes are added on top of each other. A failed allocation goes through `fail`, like other failures here. Multiplying the largest count by 1000 to get milliseconds still fits in 32 unsigned bits, so the length calculation is safe even where `size_t` is small.

The playing time has to change too. `main` waits 1250 ms after `orvel_play_music` and then calls `orvel_stop_music`. For the built-in tune that is the first five beats of a piece of 3250 ms, which is fine as a demonstration. For a melody that the user typed, it would cut off nearly everything after the fifth beat. So `make_music` returns its length in milliseconds, and `main` waits that long when a MELODY is given, while the run with FOLDER alone keeps its 1250 ms. The external player probably takes a moment to start, so the very end may be clipped slightly, but that falls in the fading tail of the last note.

Take the arguments `out 1.3`. Under the present code `argc` is 3, so the program prints the usage line and returns 2. Afterwards the melody has three beats at 240, the wave has 2 * 11025 + 22050 = 44100 samples, the first and third notes of the scale are struck half a second apart, and the wait is 1000 ms. With `out 1.3 120` the beat is 22050 samples, the wave has 66150, and the wait is 1500 ms.

Validation belongs ahead of the first `make_folder`, so that a typing mistake leaves nothing on disk. A melody is refused when it is empty, longer than 64 characters, or holds anything but the digits 1 to 8 and dots; "190" fails on the 9. This check is also what makes `melody[i] - '1'` a valid index into `kScale`, since it can only give 0 to 7. For the tempo, `strtol` with a check of the end pointer refuses "120x", and the range check refuses an empty text, which reads as 0, as well as huge numbers, which saturate. Both refusals return 2, as a wrong argument count does.

I considered letting a melody made only of dots count as an error. It gives a silent file, which is harmless and follows from the notation, so a special rule would only make the usage text longer. The usage text does grow by a line for each new argument, because the notation cannot be guessed from the name MELODY.

A test should pin down that a run with FOLDER alone writes the same music file as before, byte for byte. Beyond that, it should check the sample count of a short melody at two tempos, that the beats 60 and 480 are accepted while 59 and 481 are not, that 64 characters pass and 65 fail, and that a refused argument returns 2 without creating the folder. None of the refusal cases needs a sound device, so they can run anywhere.

@@ -1,4 +1,12 @@
-/* Beeps a scale, then plays a sound effect and a piece of music, which it makes itself. */
+/*
+ * Beeps a scale, then plays a sound effect and a piece of music, which it makes itself.
+ *
+ * usage: sounds FOLDER [MELODY [TEMPO]]
+ *
+ * MELODY has a character for each beat, 64 at most: a digit from 1 to 8 strikes that note of the
+ * scale, and a dot strikes none. TEMPO is the number of beats a minute, from 60 to 480, and 240
+ * where it is not given. A given melody is played to its end, the built-in one only in part.
+ */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -12,10 +20,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
-enum { RATE = 44100, NOTE_MS = 200 };
+enum { RATE = 44100, NOTE_MS = 200, EXCERPT_MS = 1250 };
+enum { MAX_BEATS = 64, MIN_TEMPO = 60, TEMPO = 240, MAX_TEMPO = 480 }; /* beats a minute */
 
 static const double kScale[] = {261.63, 293.66, 329.63, 349.23, 392.00, 440.00, 493.88, 523.25};
-static const int kMelody[] = {0, 2, 4, 7, 4, 2, 0, 4, 7, 4, 0, 0};
+static const char kMelody[] = "135853158511"; /* written as the argument MELODY is */
 
 static void fail(const char* what) {
     fprintf(stderr, "sounds: %s: %s\n", what, strerror(errno));
@@ -26,6 +35,19 @@
     struct timespec rest = {ms / 1000, ms % 1000 * 1000000L};
     while (nanosleep(&rest, &rest) != 0) {
     }
+}
+
+/* Whether the text is a melody: 1 to MAX_BEATS characters, each a digit from 1 to 8 or a dot. */
+static int is_melody(const char* text) {
+    const size_t beats = strlen(text);
+    return beats >= 1 && beats <= MAX_BEATS && strspn(text, "12345678.") == beats;
+}
+
+/* The text as beats a minute; 0 unless it is a whole number from MIN_TEMPO to MAX_TEMPO. */
+static int read_tempo(const char* text) {
+    char* end;
+    const long tempo = strtol(text, &end, 10);
+    return *end == '\0' && tempo >= MIN_TEMPO && tempo <= MAX_TEMPO ? (int)tempo : 0;
 }
 
 /* FOLDER/NAME in a buffer that the next call overwrites. */
@@ -91,11 +113,23 @@
     write_wav(path, wave, RATE / 2);
 }
 
-static void make_music(const char* path) {
-    enum { NOTE = RATE / 4, NOTES = sizeof kMelody / sizeof *kMelody };
-    static double wave[NOTES * NOTE + NOTE];
-    for (size_t i = 0; i < NOTES; ++i) ring(wave + i * NOTE, 2 * NOTE, kScale[kMelody[i]]);
-    write_wav(path, wave, sizeof wave / sizeof *wave);
+/*
+ * Writes a melody that is_melody() accepts. Every note rings for half a second, into the next ones
+ * if need be; the tempo only sets how far apart they are struck. Returns the length in ms.
+ */
+static int make_music(const char* path, const char* melody, int tempo) {
+    enum { RING = RATE / 2 };
+    const size_t beat = (size_t)(RATE * 60 / tempo);
+    const size_t beats = strlen(melody);
+    const size_t count = (beats - 1) * beat + RING;
+    double* wave = calloc(count, sizeof *wave);
+    if (!wave) fail("no memory for the music");
+    for (size_t i = 0; i < beats; ++i) {
+        if (melody[i] != '.') ring(wave + i * beat, RING, kScale[melody[i] - '1']);
+    }
+    write_wav(path, wave, count);
+    free(wave);
+    return (int)(count * 1000 / RATE);
 }
 
 static void play_scale(void) {
@@ -106,16 +140,31 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr,
+                "usage: %s FOLDER [MELODY [TEMPO]]\n"
+                "  MELODY  1 to %d beats, each a digit from 1 to 8 for a note or a dot for none\n"
+                "  TEMPO   beats a minute, from %d to %d; %d where it is not given\n",
+                argv[0], MAX_BEATS, MIN_TEMPO, MAX_TEMPO, TEMPO);
         return 2;
     }
     const char* folder = argv[1];
+    const char* melody = argc > 2 ? argv[2] : kMelody;
+    const int tempo = argc > 3 ? read_tempo(argv[3]) : TEMPO;
+    if (!is_melody(melody)) {
+        fprintf(stderr, "sounds: MELODY must be 1 to %d digits from 1 to 8 or dots\n", MAX_BEATS);
+        return 2;
+    }
+    if (tempo == 0) {
+        fprintf(stderr, "sounds: TEMPO must be a whole number from %d to %d\n", MIN_TEMPO,
+                MAX_TEMPO);
+        return 2;
+    }
     make_folder(folder);
     make_folder(path_in(folder, "Sounds"));
     make_folder(path_in(folder, "Music"));
     make_effect(path_in(folder, "Sounds/bell.wav"));
-    make_music(path_in(folder, "Music/bells.wav"));
+    const int music_ms = make_music(path_in(folder, "Music/bells.wav"), melody, tempo);
     orvel_set_resource_path(folder);
     signal(SIGCHLD, SIG_IGN); /* the tones' players are children that nobody else waits for */
 
@@ -123,7 +172,7 @@
     const int effect = orvel_play_sound("bell");
     wait_ms(600);
     if (orvel_play_music("bells") != 0) fail("no process for the music");
-    wait_ms(1250);
+    wait_ms(argc > 2 ? music_ms : EXCERPT_MS);
     orvel_stop_music();
     if (effect != 0) {
         fprintf(stderr, "sounds: the effect was refused: no sound service is to be had here\n");
